The window tests check geometry unevenly. After opening, they compare the stored width but not the height. The placement cases check the screen's width and the stored x, but neither the screen's height nor the stored y. The resize test compares the height of neither the viewport nor the SDL window, and setting properties never checks the stored size. A mix-up on one axis could pass unnoticed.

These tests should compare sizes and positions on both axes, and wait for the display where a window has just been resized. We also want more opening placements, and resize cases where the handler keeps the size, changes only the height, or raises both sides.

The window's geometry is held in several places: the SDL window, the stored `WindowProperties`, the screen size of the 2D graphics, and the GL viewport. The tests read all of them, but often only one axis at a time. In the opening test, `ScreenWidth` and `ScreenHeight` are both compared with 256, while only the `width` of the stored properties is. Nothing there reads the stored height, the stored position or the SDL window's own size.

The placement test has the widest gap. It reads the SDL window completely, and then checks just `Graphics::ScreenWidth()` and `GetWindowProperties().x` against the expected values. Take the case with a requested position of (-1, 50), which should be centred at (512, 384). If the stored y stayed at the requested 50, the present lines would pass, because only the 512 is compared. Comparing the position as one value gives (512, 50) against (512, 384), which fails.

The screen size has the same problem. In the case that opens a 200 x 100 window at (30, 40), a screen height that wrongly stayed at 256 would go unnoticed, since the present check sees only the width of 200. Under the new lines the comparison is 200 x 256 against 200 x 100, and the failure prints both numbers. That tells a developer at once which axis is wrong.

The cause is the style of the checks rather than any one forgotten line. Every width and height is a separate value that needs a separate `EXPECT_EQ`, so a full check costs many lines and it is tempting to stop after the first axis. I could simply add the missing `EXPECT_EQ` lines, but the next test would start from the same habit. I prefer two small value types, `PixelSize` and `PixelPosition`, with a defaulted comparison and a `PrintTo` overload each, plus one reader for each place where the geometry is held.

These helpers belong in an anonymous namespace in this test file. The shared GL fixture is used for opening windows and running steps, and these readers serve only the checks made here. The language level is no obstacle, because the framework's vector and matrix types already default their `operator==`.

One detail of the present placement loop must survive. Its variables for x and y start at -2, so that a read that never succeeds cannot match an expected position of 0. The full-screen case expects exactly (0, 0), so a reader that began at zero would weaken the test. `WindowPosition` therefore starts at (-2, -2) and says why. A size may start at zero, since no case expects an empty window.

The waiting loop deserves to be shared too. The placement test already polls up to 200 times with 10 ms between attempts, because the X server applies changes asynchronously. The properties test and the resize test, however, read the SDL window's size once, immediately after a change. That probably works with the SDL version in use, but it relies on a timing assumption that the placement test explicitly refuses to make. `WaitUntil` keeps the same bound and the same pumping of events, and each caller still performs its own check afterwards, so a timeout still ends in a failure.

Pumping inside `WaitUntil` only moves events into SDL's queue. It does not pass them to the window layer, so it cannot repair a wrong screen size or wrong stored properties while a test is waiting. In the resize test I still compare the properties, the screen and the viewport before waiting, so that the wait concerns the SDL window alone.

For opening placements I add three cases. A y of -1 with an x of 50 should centre both axes, since the window properties document that -1 in either coordinate does so, and only the x side has a case today. A windowed position of (0, 0) must be kept as an ordinary position. A borderless window of 640 x 480 at (0, 0) must keep that size, which separates it from the existing borderless case of size 0 that takes the whole desktop. I give it explicit zero coordinates so that the case does not also depend on how -1 is treated in borderless mode.

The context chain opens a fresh window for each kind of context. I check there that the SDL window and the screen are still 256 x 256 on every path, because a later path must not leave a differently sized window behind. For `SetWindowProperties` I add the stored size, which should be 320 x 200 after the call: `GetWindowProperties` is documented to return what was last set. I leave the viewport out of that test, because how the rebuilt context receives its viewport is a detail that I would have to check first.

The resize hook needs more than one example. The present handler rounds the width and never touches the height, so an implementation that applied just the first of the two answers would satisfy it. With a reported size of 320 x 200, I want one handler that changes nothing, one that sets the height to 150, and one that raises both sides to at least 400 x 300. In each case the stored size must stay at the reported 320 x 200, while the screen and the viewport take the answer. In the second case that means 320 x 150, and an ignored height would show as 320 x 200. The stored position must not move either.

The case without a change needs care. The event is pushed by the test and does not come from a real resize, so the SDL window itself probably stays at its opening size when the handler accepts the reported values. Expecting 320 x 200 from SDL there would test the simulation instead of the window layer. I therefore compare the SDL window only when the answer differs from the report, which is when the hook's contract says that the window is resized.

The handler's answer must also be installed after the window is open, and cleared before the next case opens its own. The same hook probably runs while a window opens, and a handler that forces the height to 150 could then change the starting conditions. With that order, each case starts from the fixture's plain 256 x 256 window, and the pushed event is what the answer applies to.

Pushing those events is repetitive as well. The current size-and-move test fills in one `SDL_Event`, pushes it, overwrites three fields and pushes it again. The fixture's `PushWindowEvent` cannot replace this, because it stores its own marker in `data1`. A local `PushPlacementEvent` that takes both data values serves the old test and the new one. The old test keeps its order of size first and move second, with the same values of 320, 200, 70 and -20.

What these tests should pin down is agreement on both axes, with one deliberate difference: after a resize, the properties hold the reported size and the drawing side holds the answered one. Every comparison made today remains, either as it stands or as part of a comparison of the whole size or position. The program itself needs no change, since the new expectations follow from the documented hooks and from the results that the present tests already rely on.

@@ -9,6 +9,10 @@
 #include "support/test_support.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
 
 using namespace Grellwick;
 using Application::WindowMode;
@@ -25,6 +29,83 @@
 namespace InputState = Input::InputState;
 namespace Renderer = gwImplementation::Renderer;
 
+namespace {
+
+// Sizes and positions are compared as one value, so that a check covers both axes and a failure
+// prints both.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+    bool operator==(const PixelPosition&) const = default;
+};
+
+void PrintTo(const PixelSize& size, std::ostream* stream) { *stream << size.width << " x " << size.height; }
+
+void PrintTo(const PixelPosition& position, std::ostream* stream)
+{
+    *stream << "(" << position.x << ", " << position.y << ")";
+}
+
+PixelSize WindowSize()
+{
+    PixelSize size;
+    SDL_GetWindowSize(gwImplementation::Window::GetSDLWindow(), &size.width, &size.height);
+    return size;
+}
+
+PixelPosition WindowPosition()
+{
+    // Start values that no test expects, so a read that never succeeds cannot pass by chance.
+    PixelPosition position{-2, -2};
+    SDL_GetWindowPosition(gwImplementation::Window::GetSDLWindow(), &position.x, &position.y);
+    return position;
+}
+
+PixelSize ScreenSize() { return {Graphics::ScreenWidth(), Graphics::ScreenHeight()}; }
+
+PixelSize ViewportSize()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+PixelSize StoredSize(const Application::WindowProperties& properties) { return {properties.width, properties.height}; }
+PixelPosition StoredPosition(const Application::WindowProperties& properties) { return {properties.x, properties.y}; }
+
+// The X server places and sizes windows asynchronously. This waits for the condition, at most 200
+// tries of 10 ms, about two seconds; the caller checks the outcome itself.
+void WaitUntil(const std::function<bool()>& condition)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        SDL_PumpEvents();
+        if (condition()) {
+            return;
+        }
+        SDL_Delay(10);
+    }
+}
+
+// A size or move event with both of its values, as the display would send it.
+void PushPlacementEvent(Uint8 kind, int data1, int data2)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = WindowId();
+    event.window.event = kind;
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    SDL_PushEvent(&event);
+}
+
+} // namespace
+
 TEST_F(GlWindowTest, OpenAndCloseRaiseTheHooksInOrder)
 {
     ErrorRecorder errors;
@@ -35,11 +116,13 @@
     EXPECT_EQ(gwImplementation::GetContextKind(), ContextKind::Core);
     EXPECT_FALSE(Renderer::IsLegacyOpenGL());
     EXPECT_FALSE(Renderer::IsEmbeddedProfile());
-    // The window opens at the handler's default 256 x 256, and the screen and the properties both
-    // report that size.
-    EXPECT_EQ(Graphics::ScreenWidth(), 256);
-    EXPECT_EQ(Graphics::ScreenHeight(), 256);
-    EXPECT_EQ(mApplication->GetWindowProperties().width, 256);
+    // The window opens at the handler's default 256 x 256, centred on the 1280 x 1024 display. The
+    // window itself, the screen and the properties all report that size.
+    const PixelSize opened{256, 256};
+    EXPECT_EQ(WindowSize(), opened);
+    EXPECT_EQ(ScreenSize(), opened);
+    EXPECT_EQ(StoredSize(mApplication->GetWindowProperties()), opened);
+    EXPECT_EQ(StoredPosition(mApplication->GetWindowProperties()), (PixelPosition{512, 384}));
 
     mApplication->CloseWindow();
     EXPECT_FALSE(Renderer::IsContextAvailable());
@@ -83,7 +166,10 @@
     const Case cases[] = {
         {"borderless of size 0 takes the desktop", {0, 0, -1, -1, WindowMode::Borderless, false}, 0, 0, 1280, 1024},
         {"one coordinate -1 centres both axes", {256, 256, -1, 50, WindowMode::Windowed, false}, 512, 384, 256, 256},
+        {"a y of -1 centres both axes too", {256, 256, 50, -1, WindowMode::Windowed, false}, 512, 384, 256, 256},
         {"a given position is kept", {200, 100, 30, 40, WindowMode::Windowed, false}, 30, 40, 200, 100},
+        {"the top-left corner is kept as well", {200, 100, 0, 0, WindowMode::Windowed, false}, 0, 0, 200, 100},
+        {"borderless of a given size keeps that size", {640, 480, 0, 0, WindowMode::Borderless, false}, 0, 0, 640, 480},
         // The virtual display offers one mode only, the closest to any request.
         {"exclusive full screen takes the display", {640, 480, -1, -1, WindowMode::FullScreen, true}, 0, 0, 1280, 1024},
     };
@@ -92,32 +178,15 @@
         // OpenWindow asks the handler for these properties.
         mHandler.properties = testCase.properties;
         OpenWindow();
-        // Start values that no case expects, so a read that never succeeds cannot pass by chance.
-        int x = -2;
-        int y = -2;
-        int width = 0;
-        int height = 0;
-        // The X server places and sizes windows asynchronously; give it a
-        // bounded moment to settle before reading the placement back.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            SDL_PumpEvents();
-            SDL_GetWindowPosition(gwImplementation::Window::GetSDLWindow(), &x, &y);
-            SDL_GetWindowSize(gwImplementation::Window::GetSDLWindow(), &width, &height);
-            // Stops at the first read that matches; otherwise the wait is bounded at 200 tries of
-            // 10 ms, about two seconds.
-            if (x == testCase.expectedX && y == testCase.expectedY && width == testCase.expectedWidth &&
-                height == testCase.expectedHeight) {
-                break;
-            }
-            SDL_Delay(10);
-        }
-        EXPECT_EQ(x, testCase.expectedX);
-        EXPECT_EQ(y, testCase.expectedY);
-        EXPECT_EQ(width, testCase.expectedWidth);
-        EXPECT_EQ(height, testCase.expectedHeight);
-        // The screen width and the stored x follow the window's real placement, not the request.
-        EXPECT_EQ(Graphics::ScreenWidth(), testCase.expectedWidth);
-        EXPECT_EQ(mApplication->GetWindowProperties().x, testCase.expectedX);
+        const PixelPosition expectedPosition{testCase.expectedX, testCase.expectedY};
+        const PixelSize expectedSize{testCase.expectedWidth, testCase.expectedHeight};
+        WaitUntil([&] { return WindowPosition() == expectedPosition && WindowSize() == expectedSize; });
+        EXPECT_EQ(WindowPosition(), expectedPosition);
+        EXPECT_EQ(WindowSize(), expectedSize);
+        // The screen size and the stored position follow the window's real placement, not the
+        // request.
+        EXPECT_EQ(ScreenSize(), expectedSize);
+        EXPECT_EQ(StoredPosition(mApplication->GetWindowProperties()), expectedPosition);
         // Closed at the end of each case, so the next one opens a fresh window.
         mApplication->CloseWindow();
     }
@@ -154,6 +223,9 @@
         EXPECT_EQ(Renderer::IsLegacyOpenGL(), testCase.legacy);
         EXPECT_EQ(Renderer::IsEmbeddedProfile(), testCase.embedded);
         EXPECT_TRUE(Renderer::IsContextAvailable());
+        // Whichever path made the context, the window keeps the handler's size.
+        EXPECT_EQ(WindowSize(), (PixelSize{256, 256}));
+        EXPECT_EQ(ScreenSize(), (PixelSize{256, 256}));
         GLint program = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         // A shader program must be current on every path except legacy, where none is bound.
@@ -177,13 +249,11 @@
     const std::vector<std::string> expected = {"DestroyGraphics", "CreateGraphics"};
     EXPECT_EQ(mHandler.calls, expected);
     EXPECT_TRUE(Renderer::IsContextAvailable());
-    EXPECT_EQ(Graphics::ScreenWidth(), 320);
-    EXPECT_EQ(Graphics::ScreenHeight(), 200);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(gwImplementation::Window::GetSDLWindow(), &width, &height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 200);
+    const PixelSize resized{320, 200};
+    EXPECT_EQ(ScreenSize(), resized);
+    EXPECT_EQ(StoredSize(mApplication->GetWindowProperties()), resized);
+    WaitUntil([&] { return WindowSize() == resized; });
+    EXPECT_EQ(WindowSize(), resized);
 }
 
 TEST_F(GlWindowTest, SizeAndMoveEventsReachThePropertiesAndTheHandler)
@@ -195,40 +265,69 @@
     // before the next step runs.
     RunSteps({
         [] {
-            // One event is zero-initialised and reused: only the subtype and data change before
-            // the second push.
-            SDL_Event event{};
-            event.type = SDL_WINDOWEVENT;
-            event.window.windowID = WindowId();
-            event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-            event.window.data1 = 320;
-            event.window.data2 = 200;
-            SDL_PushEvent(&event);
-            event.window.event = SDL_WINDOWEVENT_MOVED;
-            event.window.data1 = 70;
-            event.window.data2 = -20;
-            SDL_PushEvent(&event);
+            PushPlacementEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200);
+            PushPlacementEvent(SDL_WINDOWEVENT_MOVED, 70, -20);
         },
         [this] {
             const Application::WindowProperties properties = mApplication->GetWindowProperties();
             // The properties keep the 320 the event reported and the negative y, while the screen,
             // the viewport and the SDL window take the handler's 300.
-            EXPECT_EQ(properties.width, 320);
-            EXPECT_EQ(properties.height, 200);
-            EXPECT_EQ(properties.x, 70);
-            EXPECT_EQ(properties.y, -20);
+            EXPECT_EQ(StoredSize(properties), (PixelSize{320, 200}));
+            EXPECT_EQ(StoredPosition(properties), (PixelPosition{70, -20}));
             // The base stored the handler's answer and the window follows it.
-            EXPECT_EQ(Graphics::ScreenWidth(), 300);
-            EXPECT_EQ(Graphics::ScreenHeight(), 200);
-            GLint viewport[4] = {};
-            glGetIntegerv(GL_VIEWPORT, viewport);
-            EXPECT_EQ(viewport[2], 300);
-            int width = 0;
-            int height = 0;
-            SDL_GetWindowSize(gwImplementation::Window::GetSDLWindow(), &width, &height);
-            EXPECT_EQ(width, 300);
+            const PixelSize answered{300, 200};
+            EXPECT_EQ(ScreenSize(), answered);
+            EXPECT_EQ(ViewportSize(), answered);
+            WaitUntil([&] { return WindowSize() == answered; });
+            EXPECT_EQ(WindowSize(), answered);
         },
     });
+}
+
+TEST_F(GlWindowTest, TheHandlersAnswerToAResizeCoversBothSides)
+{
+    struct Case {
+        const char* name;
+        std::function<void(uint16&, uint16&)> answer;
+        PixelSize expected;
+    };
+    // Every case reports the same size; only the handler's answer differs.
+    const PixelSize reported{320, 200};
+    const Case cases[] = {
+        {"the reported size is accepted", [](uint16&, uint16&) {}, {320, 200}},
+        {"only the height is changed", [](uint16&, uint16& height) { height = 150; }, {320, 150}},
+        {"both sides are raised to a minimum",
+         [](uint16& width, uint16& height) {
+             width = std::max<uint16>(width, 400);
+             height = std::max<uint16>(height, 300);
+         },
+         {400, 300}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The answer is set only once the window is open, so it cannot affect the opening.
+        mHandler.onResize = nullptr;
+        OpenWindow();
+        const PixelPosition position = StoredPosition(mApplication->GetWindowProperties());
+        mHandler.onResize = testCase.answer;
+        RunSteps({
+            [&] { PushPlacementEvent(SDL_WINDOWEVENT_SIZE_CHANGED, reported.width, reported.height); },
+            [&] {
+                // The properties keep the reported size, and a resize does not move the window.
+                const Application::WindowProperties properties = mApplication->GetWindowProperties();
+                EXPECT_EQ(StoredSize(properties), reported);
+                EXPECT_EQ(StoredPosition(properties), position);
+                EXPECT_EQ(ScreenSize(), testCase.expected);
+                EXPECT_EQ(ViewportSize(), testCase.expected);
+                // The pushed event resizes nothing by itself: the window has to follow only an
+                // answer that differs from the report.
+                if (testCase.expected != reported) {
+                    WaitUntil([&] { return WindowSize() == testCase.expected; });
+                    EXPECT_EQ(WindowSize(), testCase.expected);
+                }
+            },
+        });
+    }
 }
 
 TEST_F(GlWindowTest, KeysChangeOnlyWhileActiveAndPressLastsOneIteration)
